The AES-NI kernel with portable SHA-256 rounds still decrypts only in place and describes itself by backend lists, while a Kernel now reads from one buffer, writes to another and names a key-schedule layout. As written, it cannot fill that table. It should decrypt from in into out, whether they are the same buffer or do not overlap, and ask for no CPU feature it does not use. It should also hash beside the final one to four blocks, which today are decrypted alone, so short inputs gain from the kernel too. Plaintext and hash state must not change.

The function decrypt_and_hash takes a single data pointer, decrypts in place and hashes the plaintext from that same memory. The Kernel struct now expects a function with separate in and out pointers, and its second member is a pointer to an aes::Layout instead of a list of backends. The initializer of kAesniScalarKernel gives a braced pair of backend pointers and sha256::soft_backend, although the SHA-256 header declares kSoftBackend. The table and the function therefore both disagree with the contract they are meant to satisfy.

The chain calls have the same problem. The present fused_step calls x86::finish with the chain and one pointer, and the driver calls x86::block with one pointer and a flag. Both helpers in the x86 chain header take an input pointer and an output pointer. Repairing only the table would leave these calls wrong, so the two pointers have to go all the way down to the place where a block is stored.

While reworking the driver I also look at its tail. The fused loop runs while i + 4 < n, because fused_step must not contain the final block of the data. Whatever remains is decrypted by a plain loop, and the outstanding hash blocks run through whole afterwards. That leaves one to four AES blocks and at least one compression running one after the other for every n of 3 or more, even though the hash block could start before those AES blocks do.

Take n = 6. Then m is hashed_blocks(6), which is 2. Blocks 0 and 1 are decrypted first, and with i = 2 the test 2 + 4 < 6 fails, so today nothing is fused: blocks 2 to 5 are decrypted alone, then both hash blocks run alone. With the new driver, hash block 0 runs beside blocks 2 to 5, and only hash block 1, which covers plaintext blocks 2 to 5, runs by itself through whole.

With n = 3 the remainder is one block. Today block 2 is decrypted alone and hash block 0 follows it. In the new code, block 2 shares the first sixteen SHA rounds, and the remaining 48 rounds run without AES work beside them. The gain is smaller than for n = 6, but the order of dependencies is the same, and the outputs are the same plaintext and the same state.

The tail is safe because of the invariant the loop already keeps: after the first two blocks, i equals 4k + 2. Hash block k needs plaintext only up to block 4k + 1, which is already written. If i < n, then n is at least 4k + 3, so hashed_blocks(n) is greater than k and there is always a hash block to run beside the remainder. The loop exits only when at most four blocks remain, so the count passed to the tail is between 1 and 4.

The same arithmetic bounds what is left afterwards. At the tail n is at most 4k + 6, so m is at most k + 2, and after the tail's hash block at most one more remains. For n = 2 there is no tail and the one hash block goes through whole. For n = 1 there is no hash block, since hashed_blocks(1) is 0. That is why a single if replaces the closing loop over whole.

I put the interleaving of one AES block with sixteen SHA rounds into one helper, block_and_rounds, used by both fused_step and the new fused_tail. The alternative is to give fused_step a count and let it serve both cases, but then the main loop would carry conditions that are always true there. With two callers, fused_step passes a constant false for last, so the compiler can drop that branch once the helper is inlined. The count and last decisions stay in the tail.

The last block needs a different final AES round, because there is no following ciphertext to fold in. The x86 chain helper offers that only inside its whole-block function, which cannot be split around the SHA rounds. The AES-NI header has the same IGE chain as a template, with finish_last as a separate step, and it is meant for the opening kernels as well. I switch to aes::aesni::Chain<false> instead of copying the last-round expression into this kernel. Its finish takes the address of the next ciphertext block, so the call passes in + 16.

With separate buffers, the hash must read from out. The old expressions data + 64 * k and data + 64 * k - 32 are plaintext addresses, so both become addresses in out, while only the chain reads in. Mixing them up would go unnoticed in place, where the two pointers are equal, and would hash ciphertext as soon as they differ. In place remains correct, because finish loads the next input block before it stores the current output, and begin copies all sixteen message words into the schedule before any AES block of that step is written.

The table's cpu_supports member may be null only if the kernel uses nothing beyond the instructions of the backends it names. The present target attribute includes pclmul, which would allow the compiler to use an instruction set that nobody checks for here. The kernel has no carry-less multiplication, so I reduce the target to aes and sse4.1, which is exactly what the AES-NI chain functions require. After that, a null cpu_supports is correct, and kAesniLayout covers both AES-NI and VAES, which the old pair listed by name.

The constant-time claim at the top needs more precise wording. The tail does branch, but on the number of blocks left, as the existing loops do, and never on key, ciphertext or plaintext. The wipe of Hash is unaffected, because the tail works on the same h and the driver still clears it before returning. The early return for n equal to 0 also stays, ahead of the first load from in.

A test should compare the kernel with the separate IGE decryption and soft compression for every n from 0 to at least 11, which covers each remainder with and without a full fused step before it. Each length should run both in place and with disjoint buffers, checking the plaintext, the state and, for disjoint buffers, that in is untouched. The kKernels list names the SHA-NI and BMI2 kernels and not this one, so selection does not change here. Whether to list it is a separate decision, and a test that goes through that list will not reach it until then.

@@ -1,23 +1,25 @@
 // The opening kernel for AES-NI without the SHA extensions: the IGE
 // decryption chain of the AES-NI backend beside the portable SHA-256 rounds,
-// which run on the integer units while the AES unit works through its chain.
-// Constant time: no branch or address depends on the data. The message
-// schedule is wiped before returning.
+// which run on the integer units while the AES unit works through its chain,
+// up to the last block of the data. Constant time: branches and addresses
+// depend on the block count only, never on the data. The message schedule is
+// wiped before returning.
 #include <bit>
 #include <cstring>
 
 #include "platform/aes/backends.h"
+#include "platform/aes/x86_aesni.h"
 #include "platform/fused/backends.h"
-#include "platform/fused/x86_chain.h"
 #include "platform/secret.h"
 #include "platform/sha256/backends.h"
 
-#define FQ_AES_INT __attribute__((target("aes,sse4.1,pclmul")))
+#define FQ_AES_INT __attribute__((target("aes,sse4.1")))
 
 namespace fq::fused {
 namespace {
 
-using x86::Chain;
+namespace aesni = aes::aesni;
+using Chain = aesni::Chain<false>;  // the decryption direction
 
 // FIPS 180-4 section 4.1.2, as the portable backend.
 inline std::uint32_t big_sigma0(std::uint32_t x) noexcept { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
@@ -78,47 +80,81 @@
   end(h);
 }
 
-// One hash block beside the four blocks from p on, none of them the last
-// of the data: each block's 13 middle rounds spread over sixteen SHA rounds.
+// One AES block from in to out, the last of the data when last is set, with
+// its 13 middle rounds spread over the SHA rounds 16j .. 16j + 15.
+[[gnu::always_inline]] FQ_AES_INT inline void block_and_rounds(Hash& h, Chain& c, int j, const std::uint8_t* in,
+                                                               std::uint8_t* out, bool last) noexcept {
+  aesni::rounds(c, 1, 4);
+  group(h, 4 * j);
+  aesni::rounds(c, 5, 7);
+  group(h, 4 * j + 1);
+  aesni::rounds(c, 8, 10);
+  group(h, 4 * j + 2);
+  aesni::rounds(c, 11, 13);
+  if (last) {
+    aesni::finish_last(c, out);
+  } else {
+    aesni::finish(c, in + 16, out);
+  }
+  group(h, 4 * j + 3);
+}
+
+// One hash block beside the four blocks from in on, none of them the last
+// of the data.
 FQ_AES_INT inline void fused_step(Hash& h, Chain& c, const std::uint8_t* lo, const std::uint8_t* hi,
-                                  std::uint8_t* p) noexcept {
+                                  const std::uint8_t* in, std::uint8_t* out) noexcept {
   begin(h, lo, hi);
 #pragma GCC unroll 4
-  for (int j = 0; j < 4; ++j, p += 16) {
-    x86::rounds(c, 1, 4);
-    group(h, 4 * j);
-    x86::rounds(c, 5, 7);
-    group(h, 4 * j + 1);
-    x86::rounds(c, 8, 10);
-    group(h, 4 * j + 2);
-    x86::rounds(c, 11, 13);
-    x86::finish(c, p);
-    group(h, 4 * j + 3);
+  for (int j = 0; j < 4; ++j) block_and_rounds(h, c, j, in + 16 * j, out + 16 * j, false);
+  end(h);
+}
+
+// One hash block beside the last count (1 .. 4) blocks of the data; the SHA
+// rounds left over after them run alone.
+FQ_AES_INT inline void fused_tail(Hash& h, Chain& c, const std::uint8_t* lo, const std::uint8_t* hi,
+                                  const std::uint8_t* in, std::uint8_t* out, int count) noexcept {
+  begin(h, lo, hi);
+#pragma GCC unroll 4
+  for (int j = 0; j < 4; ++j) {
+    if (j < count) {
+      block_and_rounds(h, c, j, in + 16 * j, out + 16 * j, j + 1 == count);
+    } else {
+#pragma GCC unroll 4
+      for (int g = 4 * j; g < 4 * j + 4; ++g) group(h, g);
+    }
   }
   end(h);
 }
 
+// in and out are the same buffer or do not overlap; the hash reads the
+// plaintext, so always from out.
 FQ_AES_INT void decrypt_and_hash(const aes::KeySchedule& ks, const std::uint8_t iv[32],
-                                 const std::uint8_t prefix[kPrefix], std::uint8_t* data, std::size_t n,
-                                 std::uint32_t state[8]) noexcept {
+                                 const std::uint8_t prefix[kPrefix], const std::uint8_t* in, std::uint8_t* out,
+                                 std::size_t n, std::uint32_t state[8]) noexcept {
   if (n == 0) return;
-  Chain c = x86::start(ks, iv, data);
+  Chain c = aesni::start<false>(ks, iv, in);
   Hash h;
   std::memcpy(h.v, state, sizeof h.v);
 
   // Hash block k is prefix || P[0..1] for k = 0, else P[4k-2 .. 4k+1]: it
   // can start once block 4k + 1 is decrypted, and runs beside the
-  // decryption of blocks 4k + 2 .. 4k + 5.
+  // decryption of blocks 4k + 2 .. 4k + 5, or of those the data still has.
   const std::size_t m = hashed_blocks(n);
   std::size_t i = 0;  // the next block to decrypt
-  for (; i < n && i < 2; ++i) x86::block(c, data + 16 * i, i + 1 == n);
+  for (; i < n && i < 2; ++i) aesni::block(c, in + 16 * i, out + 16 * i, i + 1 == n);
   std::size_t k = 0;
   for (; k < m && i + 4 < n; ++k, i += 4) {
-    const std::uint8_t* lo = k == 0 ? prefix : data + 64 * k - 32;
-    fused_step(h, c, lo, data + 64 * k, data + 16 * i);
+    const std::uint8_t* lo = k == 0 ? prefix : out + 64 * k - 32;
+    fused_step(h, c, lo, out + 64 * k, in + 16 * i, out + 16 * i);
   }
-  for (; i < n; ++i) x86::block(c, data + 16 * i, i + 1 == n);
-  for (; k < m; ++k) whole(h, k == 0 ? prefix : data + 64 * k - 32, data + 64 * k);
+  // Here i = 4k + 2 if any block is left, so that n >= 4k + 3 and k < m.
+  if (i < n) {
+    const std::uint8_t* lo = k == 0 ? prefix : out + 64 * k - 32;
+    fused_tail(h, c, lo, out + 64 * k, in + 16 * i, out + 16 * i, static_cast<int>(n - i));
+    ++k;
+  }
+  // At most one hash block needed the last plaintext block to start.
+  if (k < m) whole(h, k == 0 ? prefix : out + 64 * k - 32, out + 64 * k);
 
   std::memcpy(state, h.v, sizeof h.v);
   secure_wipe(&h, sizeof h);
@@ -127,6 +163,8 @@
 }  // namespace
 
 const Kernel kAesniScalarKernel = {
-    "aesni+soft", {&aes::kAesniBackend, &aes::kVaesBackend}, &sha256::soft_backend, decrypt_and_hash};
+    "aesni+soft", &aes::kAesniLayout, &sha256::kSoftBackend,
+    nullptr,  // nothing beyond the AES backend's own instructions
+    decrypt_and_hash};
 
 }  // namespace fq::fused
